An actor's running and following flags do not always match its walk. The follower's running flag comes from the requested speed, although its step time is worked out from its distance to the player, so it can walk in a running pose or rush in a walking one. A walk that finds no path calls back but leaves a running flag set earlier, and a chaser that was let go stays marked as following. The running flag should follow the step time used at each node, and a walk without a path should settle these flags as an arrived walk does.

There are two places where the flags on an actor drift away from what its walk does. They share a cause: the flags are handled where a walk starts and where it arrives, while the facts they describe are decided elsewhere. Step times are decided per node, and a walk can also end before its first node because no path exists.

The first case is the follower. `goTo` sets `isRunning` once, from `walk.request.speed <= data().runSpeed`, before it hands over to `stepOn`. For most actors that is correct, because `stepTimeOf` returns the requested speed unchanged. For an actor whose `npcNum` is "follower", `stepTimeOf` ignores the requested speed and returns `followerStepTime` of its own `moveTime` and its current distance to the player. The running flag is therefore computed from a number the walk never uses.

An example shows the mismatch. Suppose `runSpeed` is 125, the follower's `moveTime` is 200, the request asks for 200, and the sprites are 112 pixels apart. That is five full tiles beyond the first two, so the step time is 200 minus 100, which is 100 ms. Today `isRunning` is 200 <= 125, so false, and the follower covers tiles at a running pace while marked as walking. With the flag taken from the step time, 100 <= 125 is true and it is marked as running. When it closes to two tiles, its next step takes 200 ms and the flag drops again.

The opposite mismatch exists as well. With the same assumed `runSpeed`, a request of 100 to a follower right beside the player marks it as running, although each of its steps takes 200 ms. A single decision at the start cannot cover either example, because the distance is measured anew at each node. The decision belongs next to the step time, so I compute the step time once in `stepOn`, set `isRunning` from that value, and pass the same value to the `moveTypeHandler` slot.

The flag has to be set before the slot is called and not after it. The slot starts the movement and probably picks the pose from `isRunning`, and it may also call back at once, in which case the following node has already been handled by the time the call returns. Setting the flag afterwards could then overwrite the state of a later node, or raise it again after the walk has finished.

I apply the rule to every walker instead of adding a branch for followers. An actor with a fixed requested speed gets the same answer at each node as it got from the single test. The one difference is that a value written to `isRunning` by other code between two nodes lasts only until the next node. I think that is right, since the step time is still the requested one, but it is worth checking whether any step kind lowers the flag on purpose.

The second case is the walk without a path. On arrival, `finish` clears `goToActive` and `isRunning`, runs the callback, and then, if `followingOnRemove` is set, clears both that flag and `following`. The branch at the end of `goTo` clears only `goToActive` and calls back with true. An `isRunning` set by an earlier walk that never arrived therefore survives, although the actor is going nowhere.

The chaser flags matter more. `followingOnRemove` marks a chaser that was let go, and while it is up the chaser's reports no longer start a duel. The chaser's walk back to its base goes through `nextGoTo`, which forces the walk, so a failed search is repeated while ignoring actors. If that second search also fails, for example because of a wall, the callback gets true and both `followingOnRemove` and `following` stay up. The chaser counts as following somebody it was released from, until some later walk happens to arrive.

I considered copying the missing assignments into the no-path branch, but two copies of the ending are how this gap came about. Instead both outcomes go through one function that takes the callback's argument. What stays in `finish` is the turn for `request.animation`. It belongs to an actor that has come to the end of its path, and the no-path branch does not turn the actor today, so I leave that difference alone.

The order inside the shared ending has to stay as `finish` has it. The walking flags go down before the callback, because a callback may start another walk whose flags must survive. The let-go flags go down after it, because the callback may still read `followingOnRemove`. Since that flag is tested after the callback, a callback that lowers it itself and begins a new chase keeps its `following`.

One thing is new for the no-path branch: today it reads nothing of the actor after the callback, and now it would. A callback may remove the actor, which is plausible for a scripted route whose end action is a removal. The shared ending therefore takes a `platform::Handle` to the actor before the callback and settles the chaser flags only if the handle still resolves. The handle is a local, so it does not depend on anything the callback tears down.

There is a corner where a new request fails while an older walk of the same actor is still advancing. Clearing `isRunning` then lowers the flag under that older walk. Because each node now sets the flag again, the older walk gets it back at its next step. `goToActive` is already lowered in this situation today, and that does not change.

Tests should pin three things. A follower with a recording `moveTypeHandler` slot should have `isRunning` true at a distant node and false at a near one, whatever speed the request names. A forced walk without any path, on an actor with `isRunning`, `following` and `followingOnRemove` raised, should call back once with true, see `followingOnRemove` still up inside the callback, and leave the three flags down. An ordinary walk at a fixed speed should report the same running flag at every node as it does now and clear it on arrival.

@@ -17,7 +17,8 @@
 // and stepOn hands each node to the moveTypeHandler slot with itself as the continuation, so the
 // walk advances only when that slot calls back. Those continuations share one Walk, which holds
 // the actor by handle, so a walk whose actor is gone stops at its next step. The callback gets
-// false at the end of the path and true when no path was found.
+// false at the end of the path and true when no path was found; both endings settle the actor's
+// flags in endWalk.
 struct Walk {
   platform::Handle<actor> walker;
   ActorPath path;
@@ -36,6 +37,11 @@
   return std::hypot(own->x - lead->x, own->y - lead->y);
 }
 
+// The speed is a step time, so a smaller number is faster and running means at or below runSpeed.
+bool runsAt(double stepTime) {
+  return stepTime <= data().runSpeed;
+}
+
 // A follower ignores the requested speed: its step time is worked out anew at each node, from its
 // distance to the player at that moment.
 double stepTimeOf(const actor& walker, double speed) {
@@ -43,17 +49,30 @@
   return followerStepTime(walker.moveTime, distanceToPlayer(walker));
 }
 
+// A chaser that was let go stops following once its walk is over, wherever that leaves it.
+void settleLetGo(actor& walker) {
+  if (!walker.followingOnRemove) return;
+  walker.followingOnRemove = false;
+  walker.following = false;
+}
+
+// The ending of every walk that calls back, with or without a path.
 // The walking flags are cleared before the callback, so a callback that starts another walk keeps
-// the flags that walk sets.
+// the flags that walk sets. A let-go chaser is settled after it, so the callback still finds
+// followingOnRemove raised.
+void endWalk(actor& walker, const GoToRequest& request, bool noPath) {
+  const platform::Handle<actor> remaining = &walker;
+  walker.goToActive = false;
+  walker.isRunning = false;
+  if (request.callback) request.callback(noPath);
+  // The callback may have removed the actor.
+  if (remaining) settleLetGo(walker);
+}
+
+// The end of the path: only here does an animated walk turn the actor into its standing pose.
 void finish(actor& walker, const GoToRequest& request) {
   if (request.animation && !walker.standingOnActor) walker.turn(walker.direction);
-  walker.goToActive = false;
-  walker.isRunning = false;
-  if (request.callback) request.callback(false);
-  if (walker.followingOnRemove) {
-    walker.followingOnRemove = false;
-    walker.following = false;
-  }
+  endWalk(walker, request, false);
 }
 
 void stepOn(const std::shared_ptr<Walk>& walk) {
@@ -65,8 +84,12 @@
   // The index advances before the call, so a slot that calls back at once already finds the
   // following node.
   const PathNode& node = walk->path[walk->next++];
-  hooks::callSlot(checker::checkerSlots().moveTypeHandler, *walker, TilePos{node.x, node.y},
-                  stepTimeOf(*walker, walk->request.speed), node.info, [walk] { stepOn(walk); });
+  // The running flag follows the step time of this very node, since a follower's changes on the
+  // way. It is set before the call, because the slot may already finish the walk.
+  const double stepTime = stepTimeOf(*walker, walk->request.speed);
+  walker->isRunning = runsAt(stepTime);
+  hooks::callSlot(checker::checkerSlots().moveTypeHandler, *walker, TilePos{node.x, node.y}, stepTime,
+                  node.info, [walk] { stepOn(walk); });
 }
 
 std::optional<ActorPath> searchFor(actor& walker, const PathWalk& walk) {
@@ -95,9 +118,7 @@
   who.goToActive = true;
   std::optional<ActorPath> path = searchFor(who, walk);
   if (path) {
-    // The speed is a step time, so a smaller number is faster and running means at or below
-    // runSpeed.
-    who.isRunning = walk.request.speed <= data().runSpeed;
+    // stepOn decides at each node whether the actor runs.
     stepOn(std::make_shared<Walk>(
         Walk{.walker = &who, .path = std::move(*path), .request = std::move(walk.request)}));
     return;
@@ -109,8 +130,9 @@
     walk.ignoreActorCollision = true;
     return goTo(who, std::move(walk));
   }
-  who.goToActive = false;
-  if (walk.request.callback) walk.request.callback(true);
+  // The actor may still carry the running flag of an earlier walk, or be a chaser let go that
+  // cannot get back, so this ending settles the same flags as an arrival.
+  endWalk(who, walk.request, true);
 }
 
 void nextGoTo(actor& who, const GoToRequest& request) {
